The tests for presenting changed frames look at one change at a time, right after a first picture, so they do not pin down what happens over several presents. Please cover these: a picture that has just been presented for a change is skipped when it comes again, successive changes each show just their own row, including a change back to an earlier value, and a change partway through the second of skipped frames starts that second again. Also cover a vertical move, and a move together with a changed pixel. Otherwise a stale comparison or a mistimed repeat could slip through unnoticed.

The case loop stops as soon as it has compared `top` and `rows` with the values the case expects. For a presented case, nothing then asks what `frameNeedsPresenting` says when the same picture comes again. The header promises that a picture which differs becomes the one last presented, so the next identical frame should be skipped. An implementation that reported the change properly but forgot to store the new picture would still satisfy the checks at the end of that loop, while presenting the same picture on every following frame.

The simplest way to close that gap is one more call at the end of the loop body, with the same surface and the same `x` and `y`, expecting false. It sits after the `continue` for skipped cases, so it applies to the presented ones, and each of those has just become the reference. That includes the moved picture, where `x` is still 1, and the new window, where the picture has just been presented again. Far fewer than `unchangedFramesPresented` frames have gone by, so the once-a-second present cannot interfere.

The table moves the picture with `x = 1`, but no neighbouring case touches the vertical offset. An implementation that compared `offsetX` and ignored `offsetY` would get past the horizontal case. I add a case with `y = 1`, and one that sets a pixel in row 10 and moves the picture down too. Both expect top 0 and 240 rows, because the header says that all rows count when the place moved. The combined case matters because a band computed from the pixels alone would be top 10 and 1 row, which leaves the rest of the moved picture unshown.

The single extra call does not say which picture a later change is compared with, so I want a short sequence as its own test. Row 10 gets the value 7, then row 200 gets 7, then row 10 goes back to 0. Each step should be presented with `top` equal to its own row and `rows` equal to 1. If the reference stayed at the first picture, the second step would give top 10 and 191 rows, and the third would give top 200. With the reference following each present, the tops are 10, 200 and 10.

I could put this sequence into the existing table, but its entries hold one change and one expected band. Giving them a list of steps would complicate every entry for the sake of one. A separate test with a small local array of row and value stays easier to read, and a message with `step.row` tells which row the failed step changed.

The remaining gap is the timing. The header describes the repeat as happening when the last picture was presented a second ago, so a present caused by a change should start the count again. I feed 24 frames, of which the first is presented and 23 are skipped, then change a pixel and expect a present. The next 24 unchanged frames should all be skipped. If the count carried on from the first picture, the repeat would arrive about two frames after the change.

I also want to know that the repeat still comes after the change. The header's wording, unchanged frames in a row after which the picture is presented again, can be read as the 25th or the 26th unchanged frame. I do not want the test to settle that, so I count presents over the following 25 frames, which are frames 25 to 49 after the change. Both readings give exactly one present there, since a second one would come at frame 50 at the earliest. Writing the counts in terms of `unchangedFramesPresented` keeps them right if the constant is tuned.

A small lambda inside the timing test counts the presents, because the same loop is needed three times and nowhere else. The comment at the top of the file summarises the rules under test, so it should also mention the comparison with the last presented picture and the restarted second. The expectations rest on the header's contract, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Presenting only frames that differ: the same picture is skipped, any change (a pixel, the
 // picture's offset, a new window) or a second of skipped frames presents again, and only the
-// band of rows that changed is shown.
+// band of rows that changed is shown. Each picture is compared with the one last presented, and
+// any present starts the second of skipped frames anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
          },
          true, 10, 21},
         {"the picture moved", [](Picture&, int& x, int&) { x = 1; }, true, 0, 240},
+        {"the picture moved down", [](Picture&, int&, int& y) { y = 1; }, true, 0, 240},
+        {"a pixel changed and the picture moved",
+         [](Picture& p, int&, int& y) {
+             p.setPixel(5, 10, 7);
+             y = 1;
+         },
+         true, 0, 240},
         {"the window is new", [](Picture&, int&, int&) { forgetPresentedFrame(); }, true, 0, 240},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,8 @@
         presentedRows(top, rows);
         EXPECT_EQ(top, c.top) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_FALSE(frameNeedsPresenting(picture.surface, x, y))
+            << c.name << ": the picture just presented is skipped when it comes again";
     }
 }
 
@@ -74,4 +84,40 @@
     EXPECT_EQ(presented, 3);
 }
 
+TEST(PresentedFrame, EachChangeIsComparedWithThePictureLastPresented) {
+    struct Step {
+        int row;
+        Uint16 value;
+    };
+    // The last step puts back what the first one changed: that is a change too.
+    const Step steps[] = {{10, 7}, {200, 7}, {10, 0}};
+    Picture picture;
+    forgetPresentedFrame();
+    ASSERT_TRUE(frameNeedsPresenting(picture.surface, 0, 0));
+    for (const Step& step : steps) {
+        picture.setPixel(5, step.row, step.value);
+        ASSERT_TRUE(frameNeedsPresenting(picture.surface, 0, 0)) << "row " << step.row;
+        int top, rows;
+        presentedRows(top, rows);
+        EXPECT_EQ(top, step.row);
+        EXPECT_EQ(rows, 1) << "row " << step.row;
+    }
+}
+
+TEST(PresentedFrame, AChangeStartsTheSecondOfSkippedFramesAnew) {
+    Picture picture;
+    const auto presentedAmong = [&picture](int frames) {
+        int presented = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            if (frameNeedsPresenting(picture.surface, 0, 0)) ++presented;
+        return presented;
+    };
+    forgetPresentedFrame();
+    EXPECT_EQ(presentedAmong(unchangedFramesPresented - 1), 1) << "only the first picture";
+    picture.setPixel(5, 10, 7);
+    ASSERT_TRUE(frameNeedsPresenting(picture.surface, 0, 0));
+    EXPECT_EQ(presentedAmong(unchangedFramesPresented - 1), 0) << "less than a second later";
+    EXPECT_EQ(presentedAmong(unchangedFramesPresented), 1) << "once the second is over";
+}
+
 } // namespace
